The clipboard source tests run almost entirely on the built-in process lookup, so several promises of the desktop probes go unchecked. A caller's own process lookup, an icon lookup with no answer, a missing foreground probe and an own process id other than the test's have no cases. Neither has a blank title over a readable process. Title length is checked only far beyond the limit, and an all-null recording is never shown to expire. Please cover these cases, keeping all present checks, so that a regression in any of them fails a test.

The capture asks the desktop its questions through `SourceProbes`: the foreground window, the executable of a process, the icon of an executable, and the program's own process id. The helper `probes_for` fills in the foreground window and sets `own_pid` from `getpid()`, but it leaves `process_path` empty. An empty `process_path` means the platform's own lookup, so tests built on this helper read `/proc` and never exercise a lookup that the caller supplies.

That leaves a real hole. If the capture ignored `process_path` and always used the platform lookup, a window owned by a live `sleep` process would still give the right path, because both ways lead to the same executable. To tell them apart, a case needs a process for which the two lookups disagree.

I get that disagreement in two directions. In the first, the window belongs to a `Sleeper` that has been killed and reaped, while the probe answers the path of another `sleep` that is still alive. With the title "Notes", the present table style through `probes_for` would give the title and three nulls, as the "Locked" row does for a dead process. With the supplied probe, the expected context is "Notes", "sleep", that path and the icon URL. In the second direction the process is alive, but the probe answers nothing, so only the title "Locked" may remain.

The first direction assumes that the process name comes from the path and not from a separate look at the process. I cannot confirm that from the tests alone, but it is very probably so, since the probes offer no other source for a name. I use the path of a real, running `sleep` rather than an invented one, so the case does not depend on whether the capture or the icon step cares that the file exists.

Checking the answers is not enough, because the questions matter too. The process probe must be asked about the window's pid, and the icon probe about the path that the process probe gave. I therefore want a helper that answers fixed values and notes what it was asked. The notes are optionals, so "never asked" is distinct from "asked with an empty path". I do not count the calls, because the interface makes no promise about how often a probe is asked.

The alternative is to write the lambdas in each test, as the icon lambda in `AnotherProgramsWindowGivesTitleProcessAndIcon` does. That is fine once, but four cases would repeat the same two lambdas and bury the values that differ. I also prefer not to add parameters to `probes_for`, since its callers rely on the platform lookup and should keep doing so. The new helper builds on `probes_for` and replaces only the two probes it is about.

An icon probe that answers nothing deserves its own case, and it combines well with a blank title. The title " \t" over a dead process already gives the all-null context, but that says nothing about a blank title over a readable process. For another program's window, the interface gives the all-null context only when both are missing, so here the title is null, the name is "sleep", the path is kept and the icon URL is null. The case also checks that the icon was requested for that path, so the null comes from the missing answer and not from a skipped question.

The remaining probe fields are `foreground` and `own_pid`. With `own_pid` always equal to the test's pid, a capture that called `getpid()` itself would pass unnoticed. A window of pid 42 with `own_pid` 42 must give the all-null context even though both other probes have answers ready. Then I set `own_pid` to 43 and clear `foreground`: an empty `foreground` means that there is no foreground window, so the result is all-null again, and calling the empty function would throw and fail the test.

The table of own, missing and unreadable windows runs without an icon probe, so its null icon URLs are trivially true. I keep that check and repeat it for each row with an icon probe that always answers. The expected contexts do not change: an icon is requested only for a path, and these rows have either no usable process or the program's own one, which is never a source.

The title test uses 600 characters and expects 511. That would also pass if the capture shortened only titles longer than, say, 512 characters, or if it wrongly shortened a title of exactly 511 by treating the limit as exclusive while cutting longer ones to 511. Running lengths 511, 512 and 600 pins the boundary: 511 stays whole, and the other two become 511. I stay with plain ASCII, because how wider characters count towards the limit is a separate question that these expectations cannot settle. `std::min` for the expected length needs `<algorithm>`.

For the slot, the test ends by showing that an all-null capture hides the older source. It does not show that this all-null entry ages. If it never expired, the caller would keep getting "no source" instead of falling back to the application in front now. With the fake clock, the entry must still be there after exactly 3 seconds and be gone 1 nanosecond later, the same bound that the test already uses for the "Editor" recording.

All of this concerns tests only, so nothing changes for the program or its callers. The existing expectations all stay: the table check still runs without an icon, and length 600 still expects 511. The new cases add two short-lived `sleep` processes at most at any one time, and `Sleeper` already ends and reaps them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -51,6 +52,30 @@
   return probes;
 }
 
+constexpr char kIconUrl[] = "data:image/png;base64,AAAA";
+
+// What a capture asked of its `answering_probes`; empty: never asked.
+struct Asked {
+  std::optional<uint32_t> pid;
+  std::optional<std::string> icon_of;
+};
+
+// probes_for(window) with process and icon probes that answer `process` and `icon` whatever they
+// are asked, and note the question in `asked`, which must outlive them.
+SourceProbes answering_probes(std::optional<host::ForegroundWindow> window, std::optional<std::string> process,
+                              std::optional<std::string> icon, Asked& asked) {
+  SourceProbes probes = probes_for(window);
+  probes.process_path = [process, &asked](uint32_t pid) {
+    asked.pid = pid;
+    return process;
+  };
+  probes.icon = [icon, &asked](std::string_view path) {
+    asked.icon_of = std::string(path);
+    return icon;
+  };
+  return probes;
+}
+
 TEST(CaptureSource, AnotherProgramsWindowGivesTitleProcessAndIcon) {
   Sleeper sleep;
   SourceProbes probes = probes_for(host::ForegroundWindow{"  Notes ", sleep.pid()});
@@ -71,6 +96,49 @@
   EXPECT_EQ(json.back(), "data:image/png;base64,iVBORw0KGgo=");
 }
 
+TEST(CaptureSource, ProcessProbeNamesTheExecutable) {
+  Sleeper sleep, gone;
+  std::string path = proc_target(sleep.pid());
+  uint32_t dead = gone.pid();
+  gone.end();  // reaped: only the probe can still name an executable
+  Asked asked;
+  auto context = capture_foreground_window_source(
+      answering_probes(host::ForegroundWindow{"Notes", dead}, path, kIconUrl, asked));
+  EXPECT_EQ(context, (ClipboardSourceContext{"Notes", "sleep", path, kIconUrl}));
+  EXPECT_EQ(asked.pid, dead);
+  EXPECT_EQ(asked.icon_of, path);
+}
+
+TEST(CaptureSource, ProcessProbeWithoutAnswerLeavesTheTitle) {
+  Sleeper sleep;  // alive: the platform's own lookup would read it
+  Asked asked;
+  auto context = capture_foreground_window_source(
+      answering_probes(host::ForegroundWindow{"Locked", sleep.pid()}, std::nullopt, kIconUrl, asked));
+  EXPECT_EQ(context, (ClipboardSourceContext{"Locked", {}, {}, {}}));
+  EXPECT_EQ(asked.pid, sleep.pid());
+  EXPECT_FALSE(asked.icon_of);
+}
+
+TEST(CaptureSource, BlankTitleAndMissingIconKeepTheProcess) {
+  Sleeper sleep;
+  std::string path = proc_target(sleep.pid());
+  Asked asked;
+  auto context = capture_foreground_window_source(
+      answering_probes(host::ForegroundWindow{" \t", sleep.pid()}, path, std::nullopt, asked));
+  EXPECT_EQ(context, (ClipboardSourceContext{{}, "sleep", path, {}}));
+  EXPECT_EQ(asked.icon_of, path);
+}
+
+TEST(CaptureSource, OwnPidAndForegroundComeFromTheProbes) {
+  Asked asked;
+  SourceProbes probes = answering_probes(host::ForegroundWindow{"Mine", 42}, "/usr/bin/sleep", kIconUrl, asked);
+  probes.own_pid = 42;
+  EXPECT_EQ(capture_foreground_window_source(probes), ClipboardSourceContext{});
+  probes.own_pid = 43;
+  probes.foreground = nullptr;
+  EXPECT_EQ(capture_foreground_window_source(probes), ClipboardSourceContext{});
+}
+
 TEST(CaptureSource, OwnWindowsNoWindowAndUnreadableProcesses) {
   Sleeper gone;
   uint32_t dead = gone.pid();
@@ -85,16 +153,22 @@
                         Case{host::ForegroundWindow{"Zero", 0}, {}},
                         Case{host::ForegroundWindow{"Locked", dead}, {"Locked", {}, {}, {}}},
                         Case{host::ForegroundWindow{" \t", dead}, {}}}) {
-    EXPECT_EQ(capture_foreground_window_source(probes_for(c.window)), c.expected);
+    SourceProbes probes = probes_for(c.window);
+    EXPECT_EQ(capture_foreground_window_source(probes), c.expected);
+    // An icon on offer is left alone: none of these has a process to show it for.
+    probes.icon = [](std::string_view) -> std::optional<std::string> { return kIconUrl; };
+    EXPECT_EQ(capture_foreground_window_source(probes), c.expected);
   }
   OrderedJson none = ClipboardSourceContext{};
   EXPECT_EQ(none.dump(), R"({"windowTitle":null,"processName":null,"processPath":null,"processIconUrl":null})");
 }
 
 TEST(CaptureSource, LongTitlesKeep511Units) {
-  std::string title(600, 'x');
-  auto context = capture_foreground_window_source(probes_for(host::ForegroundWindow{title, 1}));
-  EXPECT_EQ(context.window_title, std::string(511, 'x'));
+  for (size_t length : {size_t{511}, size_t{512}, size_t{600}}) {
+    std::string title(length, 'x');
+    auto context = capture_foreground_window_source(probes_for(host::ForegroundWindow{title, 1}));
+    EXPECT_EQ(context.window_title, std::string(std::min(length, size_t{511}), 'x')) << length;
+  }
 }
 
 TEST(SourceSlot, FreshForExactlyThreeSeconds) {
@@ -112,6 +186,11 @@
   // An all-null capture hides the older source.
   slot.record(probes_for(host::ForegroundWindow{"Mine", static_cast<uint32_t>(::getpid())}));
   EXPECT_EQ(slot.recent(), ClipboardSourceContext{});
+  // It expires like any other.
+  now += 3s;
+  EXPECT_EQ(slot.recent(), ClipboardSourceContext{});
+  now += 1ns;
+  EXPECT_FALSE(slot.recent());
 }
 
 }  // namespace
